Scripted runs give up on a button too easily when something lies over its centre. Looking a button up by its bound method skips it, even if a good part of it is still free for a finger. Asking for the button's own screen point returns the covered centre, so the tap lands on whatever is on top. In both cases we want a point on the screen, as near the centre as practical, where a tap really reaches the button. Buttons reachable at their centre must keep priority and their present point, and a fully covered button must still not be found by its method.

The automation lookups for the UI judge a button by a single point, the centre of its screen rect. The binding finder takes each interactable button whose onClick matches, raycasts at that centre, and lets UiPointer::HandlerOf climb from the hit to the control that takes the press. If that control is not the button, the loop moves on, and if no other button matches, the result is std::nullopt. A real finger is not bound to the centre, so a button that is half covered by a panel is usable for a player and missing for a script.

The screen point provider has the opposite weakness. It returns rect->center() for any object that has a screen rect and makes no hit test at all. For a button with something over its middle, the script gets a point that belongs to another control. The tap then goes there, and nothing tells the script that the wrong thing was pressed.

Both lookups therefore need the same two answers: whether a tap at a given point reaches this button, and if the centre fails, which other point does. I take the raycast and the HandlerOf call out of the finder into TapReaches, and put the search into UncoveredPointOf. Both lookups then use one rule, and it is still the rule of UiPointer, including the climb from a label to its button.

The search tries a grid of 9 by 9 points over the button. Each point sits in the middle of its cell, so none lies on the border of the rect, and the odd count puts the middle point exactly on the centre. Of the points that reach the button, the one nearest the centre in pixels wins. Computing the free area exactly from the covering rects would repeat the hit-test rules here, and the two could drift apart. The grid only asks UiPointer, at the price that a free strip narrower than the spacing can be missed.

I compute the points from UiFrame, because its contract is stated plainly: screen is origin plus scale times local, and local runs from -pivot * size to (1 - pivot) * size. PointIn turns a fraction of the size into a screen point that way. The same function gives the corners of the screen when it is fed the frame of a root canvas, since UiLayout::CanvasFrame is defined as the whole screen. That bound matters for the new points: a button may hang over the screen edge, and a free spot beyond the edge is of no use to a finger.

Take a button whose rect runs from 100 to 280 in x and from 100 to 190 in y, with a panel covering everything left of x = 220. The centre is (190, 145). Today the binding finder hits the panel there and, with no other matching button, returns std::nullopt, while the point provider hands out (190, 145), which presses the panel. With the grid, the columns are 20 pixels apart at 110, 130 and so on up to 270, and the rows are 10 apart. The nearest free point is (230, 145), 40 pixels from the centre, and both lookups return it.

If the panel covers the whole button instead, none of the 81 points reaches it. The finder still returns std::nullopt, as it does now, so a script cannot press through a modal panel. The provider falls back to (190, 145), its present answer. I keep that fallback because the provider is asked where an object is, and an object with a rect has a place on the screen even when it is covered.

Order matters in the finder. If two buttons are bound to the same method and the first is partly covered, today the second one is returned when its centre is reachable. Trying the grid immediately on the first button would silently change which button such a script presses. So buttons with a covered centre are collected in covered, and they get their second chance only after the loop has found no reachable centre. Whatever the finder returns today, it returns afterwards too; only an empty answer can become a point.

In the provider I restrict the search to objects that carry a Button themselves. A slider would be the obvious next candidate, but pointers drag sliders, so the place of a press probably decides the value, and moving the point could change what a script sets. Other objects do not take presses as controls, so their centre remains the right answer. A button whose centre is reachable also returns exactly rect->center(), because that check comes before the search.

The cost is acceptable. The provider makes one hit test for a button that is free at its centre, and the finder makes the same one it makes now. The grid runs only for a button that fails there, with at most 81 raycasts, and once a point is found, grid points no nearer to the centre are skipped before their hit test. These lookups serve scripted runs rather than every frame, so I see no need for anything cleverer.

Tests should pin down the partly covered button through both lookups, and check that the returned point raycasts back to that button. They should also cover the fully covered button, a reachable second button winning over a partly covered first one, and a covered button hanging over the screen edge, whose point must lie on the screen. One thing still has to be checked: whether an existing script deliberately taps a partly covered button to prove that it is blocked, since that tap now reaches the button.

@@ -2,10 +2,15 @@
  * Makes the UI known to the rest of the engine: enum names, component types, the RectTransform
  * shorthand, the pointer module and the automation lookups. The lookups reuse UiLayout for
  * positions and UiPointer for hit tests, so an automated tap is judged by the same rules as a real
- * one. Type and module registration runs on each call, while the automation lookups are handed
- * over once per process.
+ * one. A button covered at its centre is given by the nearest free point found on it. Type and
+ * module registration runs on each call, while the automation lookups are handed over once per
+ * process.
  */
 #include "engine/ui/RegisterUi.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Automation.h"
 #include "engine/core/Engine.h"
@@ -25,17 +30,65 @@
 namespace eng {
 namespace {
 
+// Points tried along each axis of a covered button; odd, so that the middle one is the centre.
+constexpr int kTapGrid = 9;
+
+/// The screen point at a fraction of an element's rect: (0, 0) is bottom-left, (1, 1) top-right.
+Vec2 PointIn(const UiFrame& frame, float u, float v) {
+  return {frame.origin.x + frame.scale.x * (u - frame.pivot.x) * frame.size.x,
+          frame.origin.y + frame.scale.y * (v - frame.pivot.y) * frame.size.y};
+}
+
+/// Whether a press at `point` would go to `button`.
+bool TapReaches(const Button& button, Vec2 point) {
+  Button* taker = nullptr;
+  Slider* slider = nullptr;
+  // The hit may be a label inside the button; HandlerOf climbs from it to the control that would
+  // take the press. If something covers the point, the taker is another control or null.
+  UiPointer::HandlerOf(UiPointer::Raycast(point), taker, slider);
+  return taker == &button;
+}
+
+/// The point nearest the button's centre, out of a grid over its rect, that is on the screen and
+/// where a tap reaches the button; nothing when no point of the grid does.
+std::optional<Vec2> UncoveredPointOf(const Button& button) {
+  const auto frame = UiLayout::FrameOf(button.gameObject());
+  const std::vector<Canvas*> canvases = UiLayout::Canvases();
+  if (!frame || canvases.empty()) return std::nullopt;
+  // The frame of any root canvas is the whole screen.
+  const UiFrame screen = UiLayout::CanvasFrame(*canvases.front());
+  const Vec2 low = PointIn(screen, 0, 0);
+  const Vec2 high = PointIn(screen, 1, 1);
+  const Vec2 centre = PointIn(*frame, 0.5f, 0.5f);
+  std::optional<Vec2> best;
+  for (int row = 0; row < kTapGrid; ++row) {
+    for (int col = 0; col < kTapGrid; ++col) {
+      const Vec2 p = PointIn(*frame, (col + 0.5f) / kTapGrid, (row + 0.5f) / kTapGrid);
+      if (p.x < low.x || p.y < low.y || p.x >= high.x || p.y >= high.y) continue;
+      // Distance first: it is far cheaper than a hit test.
+      if (best && Vec2::Distance(p, centre) >= Vec2::Distance(*best, centre)) continue;
+      if (TapReaches(button, p)) best = p;
+    }
+  }
+  return best;
+}
+
 void RegisterAutomation() {
   // UI elements are found before the 3D camera is asked (priority 0).
   Automation::AddScreenPointProvider(0, [](GameObject& go) -> std::optional<Vec2> {
     auto rect = UiLayout::ScreenRectOf(go);
     if (!rect) return std::nullopt;
-    return rect->center();
+    const Vec2 centre = rect->center();
+    // Only buttons move off a covered centre: on a slider the place of a press matters.
+    const Button* button = go.GetComponent<Button>();
+    if (!button || TapReaches(*button, centre)) return centre;
+    return UncoveredPointOf(*button).value_or(centre);
   });
   Automation::AddBindingFinder([](const std::string& type, const std::string& method,
                                   const std::string* argument) -> std::optional<Vec2> {
-    // A finger presses what is on top: pass over buttons that something else covers (a panel
-    // over the screen), and take the first one a tap at its centre would reach.
+    // A finger presses what is on top: take the first button a tap at its centre would reach.
+    // Those with a covered centre are set aside and tried elsewhere only if there is none.
+    std::vector<Button*> covered;
     for (Button* b : GameObject::FindObjectsOfType<Button>()) {
       if (!b->IsInteractable()) continue;
       // A null argument matches on type and method alone; otherwise the bound argument has to
@@ -43,13 +96,13 @@
       if (argument ? !b->onClick.Binds(type, method, *argument) : !b->onClick.Binds(type, method)) continue;
       auto rect = UiLayout::ScreenRectOf(b->gameObject());
       if (!rect) continue;
-      Button* taker = nullptr;
-      Slider* slider = nullptr;
-      // The hit may be a label inside the button; HandlerOf climbs from it to the control that
-      // would take the press. If a panel covers the centre, the taker is another control or null,
-      // and the search goes on to the next button.
-      UiPointer::HandlerOf(UiPointer::Raycast(rect->center()), taker, slider);
-      if (taker == b) return rect->center();
+      if (TapReaches(*b, rect->center())) return rect->center();
+      covered.push_back(b);
+    }
+    // A button that is covered as a whole (a panel over the screen) has no such point and is
+    // passed over.
+    for (const Button* b : covered) {
+      if (auto point = UncoveredPointOf(*b)) return point;
     }
     return std::nullopt;
   });
